`kvcap publish` and `kvcap unpublish` each take exactly one slot, so a machine with several cameras needs one run per camera, and a mistake halfway leaves some slots published and others not.

Both commands should accept one or more slots and handle them in the order given, counting a slot named twice once. A slot that cannot be resolved, is unbound, has no registered module or has a camera that fails the check should stop `publish` before it enters any slot. The warning about equal names should also cover slots published together. Runs with a single slot should behave as they do today.

Both commands begin with `opt.ExpectPositional(1, "SLOT")` and then parse `opt.Positional()[0]`. `ExpectPositional` demands exactly the given number of arguments, so `kvcap publish usb1 gige2` is refused before anything happens. Nothing in the work itself requires that limit: the binding, the registration, the camera check and the category entry all belong to one slot and can be repeated for the next one.

A shell loop over the single-slot command gets the entries written, but it gives up something that `CmdPublish` is careful about. The present lines test the binding and the registration, and then the camera, before they write the entry and the capability mode. In a loop that care covers one slot per run. If the third slot turns out to be unbound, the first two are already published, and the user has to work out where things stopped.

So I want more than a loop around the whole body of `CmdPublish`. That would be the smallest change, but it would reproduce the shell loop's behaviour inside one command. Instead I run the existing steps as phases over all the slots: resolve the arguments, test binding and registration, parse the format mode, print the name notes, check the cameras, and only then write. For one slot these phases come in exactly today's order, so a single-slot run gives the same messages and the same results.

Resolving the arguments is common to both commands, so it goes into a helper, `SlotArguments`. When there is no argument it still calls `ExpectPositional(1, "SLOT")`, which keeps the existing complaint about a missing slot without a second wording of my own. Otherwise it calls `ParseSlot` on each argument. `ParseSlot` throws a `Failure` for text that it cannot resolve, and because the helper finishes before either command touches an entry, a typing error in the last argument leaves the earlier slots alone.

Duplicates need a decision. `ParseSlot` accepts the short name, the slot's full name, the class ID, and the serial number or friendly name of the bound camera, so two different words can easily mean one slot. Publishing it twice would be harmless but noisy. Unpublishing it twice would be misleading, because the second round would report that the slot was not published just after the first round removed it. I compare `index` and keep the first mention, which also preserves the order the user typed.

The note about equal names needs the most thought. Today it walks `PublishedSlots()`, skips the slot's own index and compares the names with `Lower` on both sides. That is enough for one slot, but with several slots the map describes the state before the command. Two slots published together under one name would both be missing from it, and the command would create precisely the ambiguity that the note is meant to point out.

Take usb1 bound as "Front" and usb2 bound as "front", neither of them published. With today's commands, publishing usb1 prints no note, and publishing usb2 afterwards prints one saying that usb1 is published as "Front" as well. If I only looped over the slots and compared each with the old map, `kvcap publish usb1 usb2` would stay silent. With a second map of the names already requested, the round for usb2 finds usb1 there and says that it is about to be published as "Front" as well, with the same hint to run `kvcap bind usb2 --friendly-name NAME`.

The wording differs on purpose. The notes appear before the camera check, so at that moment usb1 has no entry yet, and a failing check would mean that it never gets one. Calling it published could therefore be false. I pass the state as text to a small function, `NoteSameName`, which keeps the rest of the sentence in one place. For a slot that really is listed the state is "published", so that message stays the same character for character.

The old map can also mislead in the other direction. Suppose usb1 is listed as "A" and usb2 as "B", and both have been rebound with the names swapped. Comparing usb1's new name "B" with the stale entry of usb2 would print a note about a clash that is gone once the command finishes. I therefore erase every requested slot from the listed map first, so that each of them counts only with the name it is about to get. For a single slot, erasing its own index does the same as today's `p.first != slot.index` test.

The camera check remains under the `no-check` condition and still accepts both `Opened` and `NotChecked`. It now runs over all the requests before the first `PublishSlot` call. Consider usb1 with a working camera and usb2 with a missing one: the command throws the existing message for usb2, and usb1 is not entered either. I prefer this to publishing whatever opens, because the user can connect the camera, leave out that slot or pass `--no-check`, and then repeat one command from a known state.

The phases do not make the writing itself atomic. If `PublishSlot` or `WriteAllFormats` fails for the second slot, the first one stays published. I do not attempt a rollback, since restoring an earlier entry and mode would be more code with its own ways to fail. Each slot's success line is printed straight after its own two writes, so the output shows how far the command got. The value given with `--formats` is parsed once and applies to every slot named.

`CmdUnpublish` is simpler, as it has no preconditions beyond knowing its slots. After `SlotArguments` it loops over `UnpublishSlot`, with the same `Check` and the same two messages, chosen by `S_FALSE`. A slot that was not published is still no error, so `kvcap unpublish usb1 usb2` with only usb2 published reports the first as not published and goes on to remove the second. A real failure stops the loop, and the lines already printed name the slots that were handled.

Callers elsewhere are not affected. The setup commands call `PublishSlot`, `UnpublishSlot` and `PublishedSlots` directly, and I leave those functions alone. One visible difference is that a second word after the slot is now taken as another slot. A friendly name with a space that lacks its quotes therefore fails in `ParseSlot` rather than on the argument count, unless its words happen to name slots. The usage text probably lives with the command table, and it still has to be checked whether it speaks of a single SLOT.

Tests should pin down the all-or-nothing part first: publishing a bound slot together with an unbound one has to fail and leave `PublishedSlots()` as it was, in either order of the arguments. Another case should name one slot in two forms and expect a single success line. A pair with equal names that differ only in case should give exactly one note, and the swapped names should give none. For `unpublish`, a mix of a published and an unpublished slot should print both messages and return `ExitOk`. Finally, the single-slot output and the failure without arguments should be compared with today's.

@@ -11,6 +11,9 @@
 #include <wrl/client.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -68,6 +71,45 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw Failure("the module " + path + " does not exist");
     return path;
+}
+
+// The slots a command names, in the order given. All of them are resolved here, before the caller
+// changes anything, so a wrong one stops the command with no entry touched.
+std::vector<Slot> SlotArguments(const Options& opt)
+{
+    // Without an argument this throws the message that names what is missing.
+    if (opt.Positional().empty())
+        opt.ExpectPositional(1, "SLOT");
+    std::vector<Slot> slots;
+    for (const std::string& text : opt.Positional()) {
+        const Slot slot = ParseSlot(text);
+        // ParseSlot takes several forms, so two arguments can mean one slot; it counts once.
+        const bool known = std::any_of(slots.begin(), slots.end(), [&slot](const Slot& other) {
+            return other.index == slot.index;
+        });
+        if (!known)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A slot that CmdPublish is to enter, and the name it gets.
+struct PublishRequest {
+    Slot slot;
+    std::string name;
+};
+
+// Applications list devices by name: two of one name cannot be told apart. others maps slot
+// indices to names; state says in the message how those slots stand.
+void NoteSameName(const PublishRequest& request, const std::map<int, std::string>& others,
+                  const char* state)
+{
+    for (const auto& p : others)
+        if (Lower(p.second) == Lower(request.name))
+            printf("note: %s is %s as \"%s\" as well; applications that list video input "
+                   "devices cannot tell the two apart (kvcap bind %s --friendly-name NAME)\n",
+                   SlotAt(p.first).Label().c_str(), state, p.second.c_str(),
+                   request.slot.shortName.c_str());
 }
 
 // Calls DllRegisterServer or DllUnregisterServer of the module at path.
@@ -176,59 +218,72 @@
 
 int CmdPublish(const Options& opt)
 {
-    opt.ExpectPositional(1, "SLOT");
-    Slot slot = ParseSlot(opt.Positional()[0]);
+    const std::vector<Slot> slots = SlotArguments(opt);
     SdkSetup setup = ReadSdkSetup();
-    // The binding and the registration are tested before anything is written, because an entry for
-    // an unbound slot or an unregistered class would list a device that cannot be created or
-    // opened.
-    Binding binding = ReadBinding(setup.company, slot.clsid);
-    if (!binding.complete)
-        throw Failure(slot.Label() + " is not bound to a camera (kvcap bind " + slot.shortName +
-                      " --sn SN)");
-    if (!IsModuleRegistered(slot))
-        throw Failure("the module is not registered (kvcap register)");
+    std::vector<PublishRequest> requests;
+    // The binding and the registration of every slot are tested before anything is written,
+    // because an entry for an unbound slot or an unregistered class would list a device that
+    // cannot be created or opened.
+    for (const Slot& slot : slots) {
+        Binding binding = ReadBinding(setup.company, slot.clsid);
+        if (!binding.complete)
+            throw Failure(slot.Label() + " is not bound to a camera (kvcap bind " +
+                          slot.shortName + " --sn SN)");
+        if (!IsModuleRegistered(slot))
+            throw Failure("the module is not registered (kvcap register)");
+        // This is the name the module itself gives the camera, which may be built from the link
+        // name and the instance.
+        requests.push_back({slot, binding.FriendlyName()});
+    }
     // Ordinary capture applications pick formats only from the capabilities: list them all,
     // unless the default is asked for.
     const bool allFormats = !opt.Has("formats") || ParseFormatsMode("publish", opt.Get("formats"));
-    // This is the name the module itself gives the camera, which may be built from the link name
-    // and the instance.
-    std::string name = binding.FriendlyName();
-    // Applications list devices by name: two of one name cannot be told apart.
-    for (const auto& p : PublishedSlots())
-        if (p.first != slot.index && Lower(p.second) == Lower(name))
-            printf("note: %s is published as \"%s\" as well; applications that list video input "
-                   "devices cannot tell the two apart (kvcap bind %s --friendly-name NAME)\n",
-                   SlotAt(p.first).Label().c_str(), p.second.c_str(), slot.shortName.c_str());
+    // A requested slot counts with the name it is about to get, not with the one it is listed
+    // under now.
+    std::map<int, std::string> listed = PublishedSlots();
+    for (const PublishRequest& request : requests)
+        listed.erase(request.slot.index);
+    std::map<int, std::string> requested;
+    for (const PublishRequest& request : requests) {
+        NoteSameName(request, listed, "published");
+        NoteSameName(request, requested, "about to be published");
+        requested[request.slot.index] = request.name;
+    }
     // Applications that list devices create every listed filter: a device that cannot open is
     // listed only when asked for.
     if (!opt.Has("no-check")) {
         // NotChecked passes as well, so a check that did not take place does not block publishing.
-        // Any other state but Opened stops here, before the entry and the mode are written.
-        CameraState state = CheckCamera(slot);
-        if (state.kind != CameraState::Opened && state.kind != CameraState::NotChecked)
-            throw Failure(slot.Label() + " is not published: its camera cannot be opened: " +
-                          state.reason + " (--no-check publishes it anyway)");
-    }
-    Check(PublishSlot(slot, name), "cannot publish " + slot.Label());
-    // Written on every publish, so publishing again without --formats sets the mode to all formats
-    // even if it was default before.
-    WriteAllFormats(setup.company, slot.clsid, allFormats);
-    printf("%s published as video input device \"%s\", capabilities: %s\n", slot.Label().c_str(),
-           name.c_str(), FormatsModeName(allFormats));
+        // Any other state but Opened stops here, before an entry or a mode of any slot is written.
+        for (const PublishRequest& request : requests) {
+            CameraState state = CheckCamera(request.slot);
+            if (state.kind != CameraState::Opened && state.kind != CameraState::NotChecked)
+                throw Failure(request.slot.Label() +
+                              " is not published: its camera cannot be opened: " + state.reason +
+                              " (--no-check publishes it anyway)");
+        }
+    }
+    for (const PublishRequest& request : requests) {
+        const std::string label = request.slot.Label();
+        Check(PublishSlot(request.slot, request.name), "cannot publish " + label);
+        // Written on every publish, so publishing again without --formats sets the mode to all
+        // formats even if it was default before.
+        WriteAllFormats(setup.company, request.slot.clsid, allFormats);
+        printf("%s published as video input device \"%s\", capabilities: %s\n", label.c_str(),
+               request.name.c_str(), FormatsModeName(allFormats));
+    }
     return ExitOk;
 }
 
 int CmdUnpublish(const Options& opt)
 {
-    opt.ExpectPositional(1, "SLOT");
-    Slot slot = ParseSlot(opt.Positional()[0]);
-    // Only the category entry goes; the binding in the camera key stays, so the slot can be
-    // published again without binding it anew.
-    HRESULT hr = UnpublishSlot(slot);
-    Check(hr, "cannot unpublish " + slot.Label());
-    printf("%s %s\n", slot.Label().c_str(),
-           hr == S_FALSE ? "was not published" : "is no longer a video input device");
+    for (const Slot& slot : SlotArguments(opt)) {
+        // Only the category entry goes; the binding in the camera key stays, so the slot can be
+        // published again without binding it anew.
+        HRESULT hr = UnpublishSlot(slot);
+        Check(hr, "cannot unpublish " + slot.Label());
+        printf("%s %s\n", slot.Label().c_str(),
+               hr == S_FALSE ? "was not published" : "is no longer a video input device");
+    }
     return ExitOk;
 }
 
